Posting a sun or moon calculation can wait up to 1000 ms for room in the package's mailbox, and the event generator's lock is held for that whole wait. Everything else guarded by that lock stalls because one mailbox is full. Other threads should be able to take the lock while a calculation is being posted. A request made during that wait should be kept like any other request made while a calculation is outstanding. If the post then fails, the newest kept request should go out instead of being lost. Numbering, the answer timeout and published results stay as they are.

Request takes owner_.Lock through a tLockScope at its top and calls Send inside that scope. Send writes Posted and PostedAt and then calls Post directly, so the lock is still held while Post builds a tPackageSunMoon and queues the message. The proxy's contract says that the post waits at most 1000 ms for room in the mailbox. With a full mailbox, a single request from a page can therefore hold the event generator's lock for a full second.

That lock does not belong to this cache alone. The event generator shares it with all its sub-objects, and its own task needs it for ticks and for messages. A full mailbox at the sun and moon package therefore stalls work that has nothing to do with sunrise times. OnOlderAnswer has the same problem, because it reaches the same Send when the answer to Posted comes in and a newer query is waiting.

The wait itself is legitimate, so I want to keep it and only stop holding the lock during it. Post works entirely on its arguments: the kind, the number, the query and the reply address. If Send copies the query and address_ while it still holds the lock, Post no longer needs any shared state. At present Post receives kind.Latest by reference, and that would become a data race as soon as another thread could write Latest during the post.

One alternative is to let Request decide under the lock, close its scope and then call a Send that takes the lock again. That opens a gap between the decision and the update of Posted and PostedAt. A second request in that gap would find Sequence non-zero next to an old PostedAt, conclude that the calculation had timed out, and post as well. The decision and the bookkeeping have to happen in one locked stretch.

I therefore keep Send as a function that is entered with the lock held, and let it leave the lock only around Post. A small scope class, tLockPause, does this as the mirror image of tLockScope: it leaves in the constructor and enters again in the destructor. The signatures of Request, Send and OnOlderAnswer do not change, and neither do their call sites. Because the lock is recursive, a caller that already holds it when it makes a request still holds it during the post, exactly as today. Whether the tide page does that still has to be checked.

Setting Posted and PostedAt before the pause is what makes the waiting post count as being in flight. Suppose the clock reads 5000, nothing is outstanding and the mailbox is full. The first request sets Sequence to 1, Posted to 1 and PostedAt to 5000, and its post starts to wait. Under the present lines, a second request at 5200 blocks on the lock until about 6000. Under the new lines it gets the lock at once, raises Sequence to 2, computes 5200 - 5000 = 200, which is below kSunMoonAnswerTimeoutMs, and returns true with its query kept in Latest.

The failure path needs more care than before. Today a failed post can simply set Sequence to 0, because nothing can have changed while the lock was held. In the example, the first post gives up at about 6000, when Sequence is already 2. Clearing it would silently drop the second query, although its caller has been told that it is kept. Leaving it at 2 would be no better, because the query would then wait for an answer to number 1, which was never queued, until some later request found the timeout expired.

For that reason Send loops. When the post fails and Sequence has moved past the number it tried, Send goes round again and posts the newest query under the current number. In the example this is number 2, with PostedAt at about 6000. If Sequence still equals the failed number, it becomes 0 and Send returns false, as now. Another round happens only if a newer request arrived during the failed post, so a dead destination does not make the loop spin by itself. The cost is that the first caller may wait through a second post on behalf of the newer request.

Two more states are possible after a failed post. Sequence can be 0, because a late answer carrying the same number was accepted during the pause. There is then nothing outstanding, and Send returns false without touching anything. Alternatively, Posted or PostedAt can differ from what this call wrote, which means that another request has taken the kind over after the timeout. That post now owns the state, so Send leaves it alone and returns true. Since the post waits at most 1000 ms and the timeout is 10000 ms, I expect this case to be very rare, but the comparison is cheap.

A successful post needs no check at all. The answer may arrive and even be published before Post returns, and by then Sequence may be 0 or may already belong to the next request. Send returns true without looking at the kind again. A duplicate of an older answer is harmless too: when OnOlderAnswer calls Send, Posted moves to the new number before the lock is left, so a second copy of answer 1 no longer equals Posted.

On a single thread, the sequence of numbers, clock readings and posts is the same as now, so single-threaded tests should see no difference. A first request still goes out as number 1, and a failed one still leaves nothing outstanding, so the next request tries again straight away.

A new test should fill the package's mailbox, start a request on a second thread and check that the main thread can take the event generator's lock before that request returns. A second case should make another request during the wait, let the first post fail, and then free the mailbox. It should expect one message carrying number 2 and the second query. A third should pin down the plain failure, where no newer request exists and the next request is posted as number 1.

@@ -3,16 +3,36 @@
  * two by sequence number. A request raises the kind's Sequence, and Posted keeps the number last
  * sent. An answer equal to Sequence is published and followed by the event; one equal to Posted
  * alone makes Send post the latest query.
+ *
+ * The event generator's lock guards the request state, but it is left while a request is posted:
+ * the post may wait for room in the package's mailbox, and nothing else that needs the lock should
+ * wait with it. Requests that arrive meanwhile are kept as if the calculation were in flight.
  */
 #include "events/SunMoonCache.h"
 
 #include "events/EventGenerator.h"
+#include "kernel/CriticalSection.h"
 #include "kernel/Time.h"
 #include "tides/PackageSunMoon.h"
 
 namespace {
 constexpr int32_t kEventSunMoon = 24;
 
+// Leaves a lock that the calling thread holds and enters it again at the end of the scope. The
+// lock is recursive: a thread that had entered it more than once keeps it throughout.
+class tLockPause {
+public:
+  explicit tLockPause(tCriticalSection& lock) : lock_(lock) { lock_.Leave(); }
+  ~tLockPause() { lock_.Enter(); }
+  tLockPause(const tLockPause&) = delete;
+  tLockPause& operator=(const tLockPause&) = delete;
+
+private:
+  tCriticalSection& lock_;
+};
+
+// May wait for room in the package's mailbox, so it works on its arguments only and is called
+// with the event generator's lock left.
 int Post(bool moon, int16_t sequence, const tSunMoonQuery& query, tMailAddress reply) {
   tPackageSunMoon proxy;
   return moon ? RequestMoonCalculation(proxy, sequence, query, reply)
@@ -36,7 +56,7 @@
 bool tSunMoonCache::Request(tKind& kind, bool& valid, const tSunMoonQuery& query, bool moon) {
   tLockScope lock(owner_.Lock);
   // The old times stay in the result but stop counting as valid until an answer to the newest
-  // request arrives.
+  // request arrives. A post under way has its own copy of the query, so Latest is free to change.
   valid = false;
   kind.Latest = query;
   if (kind.Sequence == 0) {
@@ -46,25 +66,50 @@
   // Zero means nothing outstanding, so a counter that wraps round to it moves on to 1.
   if (++kind.Sequence == 0) kind.Sequence = 1;
   // Unsigned subtraction stays right when the clock wraps: posted at 4294967000 and read at 500
-  // gives 796 ms. True here means the query is kept, not yet posted.
+  // gives 796 ms. True here means the query is kept, not yet posted. A post that still waits for
+  // room counts as in flight too: Send sets PostedAt before it leaves the lock.
   if (GetMilliseconds() - kind.PostedAt < kSunMoonAnswerTimeoutMs) return true;
   // The calculation in flight was never answered: this one replaces it.
   return Send(kind, moon);
 }
 
 bool tSunMoonCache::Send(tKind& kind, bool moon) {
-  kind.Posted = kind.Sequence;
-  kind.PostedAt = GetMilliseconds();
-  if (Post(moon, kind.Sequence, kind.Latest, address_) == kMailOk) return true;
-  // Nothing will answer a request that was never queued: waiting for it
-  // would shut this kind off for the rest of the run.
-  kind.Sequence = 0;
-  return false;
+  // Called with the lock held, and returns with it held.
+  for (;;) {
+    // All of this happens before the lock is left: from here on other requests see a calculation
+    // in flight and are kept.
+    const int16_t sequence = kind.Sequence;
+    const uint32_t postedAt = GetMilliseconds();
+    const tSunMoonQuery query = kind.Latest;
+    const tMailAddress reply = address_;
+    kind.Posted = sequence;
+    kind.PostedAt = postedAt;
+    int result;
+    {
+      tLockPause pause(owner_.Lock);
+      result = Post(moon, sequence, query, reply);
+    }
+    // The answer may be in already, so the kind is not looked at again.
+    if (result == kMailOk) return true;
+    // A late answer ended the request during the post.
+    if (kind.Sequence == 0) return false;
+    // Another request gave this post up and sent its own: the state is that one's now.
+    if (kind.Posted != sequence || kind.PostedAt != postedAt) return true;
+    if (kind.Sequence == sequence) {
+      // Nothing will answer a request that was never queued: waiting for it
+      // would shut this kind off for the rest of the run.
+      kind.Sequence = 0;
+      return false;
+    }
+    // A newer request was kept during the post and counts on an answer that will not come: it
+    // goes out now.
+  }
 }
 
 void tSunMoonCache::OnOlderAnswer(tKind& kind, int16_t sequence, bool moon) {
   // Request 1 is in flight when request 2 arrives, so Sequence is 2 and Posted 1. Answer 1 lands
-  // here and sends the newest query as number 2, whose answer is then published.
+  // here and sends the newest query as number 2, whose answer is then published. Posted is 2
+  // before Send leaves the lock, so a duplicate of answer 1 sends nothing more.
   if (sequence == kind.Posted) Send(kind, moon);
 }
 
